The start-up log file is opened for appending at every start-up conversion, and its size is never checked. On an installation that is started on a schedule it therefore grows for as long as the program is in use, takes up disk space and becomes slow to open.

Please keep it bounded across sessions. Once the log has reached about one megabyte, the next start-up conversion should begin a fresh log. The three most recent full logs should stay beside it as numbered files, and older ones are discarded. A smaller log is appended to as today. If the old log cannot be set aside, logging continues in it.

ConversionRequested calls OpenLogFile when the trigger is TQREAD_TRIGGER_STARTUP, and OpenLogFile opens logFilePath_ with mode "a". Neither place looks at the size of the file that is already there. Each start-up session therefore adds its text behind that of all earlier sessions. A program that is started on a schedule has no natural end to this.

The growth comes from start-up runs alone, because only they write the log file. That makes the start of such a run the natural moment to deal with a log that has become too large. At that point this controller does not have the file open yet, and no line of the new session has been written. A whole session therefore stays together in one file.

I put the check into a step of its own, RetireFullLog, which runs directly before OpenLogFile. The opening itself can stay as it is: mode "a" creates the file when it is missing, so a log that has just been moved away is replaced by an empty one without a second code path. I considered measuring the size while lines are written and switching files in the middle of a run. That would give a firmer limit, but it would split one conversion over two files, and the class promises one file that is opened before the first line and closed at the end. With the check at the start, the log can exceed the limit by what the last run wrote, which I accept.

Another option is to open the file with "w" once it is too large, or to cut off its oldest part. The first throws away the history just when somebody may want to read it. The second means rewriting the file in place, and a program that dies halfway would leave a damaged log. Renaming moves the file whole or not at all, and it costs the same for any size. I keep three retired logs, named after the log with ".1", ".2" and ".3" appended, where ".1" is the newest.

The limit is 1024 * 1024 bytes, and a log that has exactly reached it counts as full. Take a log of 1,048,576 bytes and a start-up request. Today OpenLogFile appends the new session and the file becomes larger still. With the new step, ".2" moves to ".3", ".1" moves to ".2", the log moves to ".1", and OpenLogFile then creates an empty log for this session. Whatever was in ".3" before is replaced, which is how the oldest text finally disappears.

A log of 1,048,575 bytes is one byte below the limit. RetireFullLog returns after comparing the size, nothing is renamed, and the session is appended exactly as it is now. The same holds for a first start without any log: canonical reports an error, the function returns, and opening creates the file.

The order of the renames matters. The loop starts with the highest number and works down, so each file after the first moves into a place that has just been vacated. A retired log that does not exist is normal during the first rounds, so MoveIfPresent treats no_such_file_or_directory as success. Any other failure ends the whole step, because carrying on would overwrite a file that could not be moved out of the way. For instance, if ".3" happens to be a directory, the first move fails, ".2" and ".1" keep their contents, and the current log is simply appended to. A later start tries again.

The path needs some care too. Somebody may have placed a symbolic link at the log's name to keep the file on another volume. Renaming the link itself would leave the large file where it is and put a plain file in the link's place. I therefore resolve the path with canonical first, so the target is moved, the retired logs sit beside it, and the link leads fopen to a newly created target. A device such as /dev/null has no file size, so file_size reports an error and it is left alone.

Two processes can start at nearly the same time. The library keeps conversions apart with its own machine-wide lock, but that lock is only taken inside TQReadRun, after the log has been opened. Without protection, both processes could find the log full, and the second could then retire the nearly empty file that the first has just begun, pushing out an old log for nothing. I hold a named mutex from the platform layer, which this program already uses, around the size check and the renames. The second process then finds a small log or none and moves nothing.

The mutex does not have to cover the opening. If another process already has the log open when it is renamed, its file handle follows the file, so its remaining lines end up in ".1" instead of being lost. The mutex is also released before TQReadRun starts, so a long conversion never makes another start-up wait for this lock.

All file system calls use the error_code forms, so a missing permission or a full disk does not raise an exception from here. The result of the last move is deliberately ignored: if it fails, the log still exists and is appended to. That fits the present attitude of OpenLogFile, which returns quietly when the file cannot be opened and leaves the lines in the list.

A test should pin down both sides of the limit, with a prepared log of 1,048,575 bytes that is appended to and one of 1,048,576 bytes that turns up unchanged under ".1". Four full logs in a row should show that only three retired files remain and that the oldest one is gone. A directory placed at ".3" should leave every log where it is, and an operator request with a full log should move nothing, since only the start-up trigger reaches the new step.

@@ -1,6 +1,10 @@
 #include "tqread/app/reader_controller.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "okv/okv.h"
 #include "platform/platform.h"
@@ -11,6 +15,19 @@
 namespace trk::tqread::app {
 
 using text::Fill;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A start-up log of this size or more is retired before the next start-up run.
+constexpr std::uintmax_t kLogSizeLimit = 1024 * 1024;
+// Retired logs kept beside the log: ".1" is the newest, the highest number the oldest.
+constexpr int kRetiredLogCount = 3;
+// Orders the programs that retire logs at the same moment.
+constexpr char kLogMutexName[] = "ReaderStartupLog";
+
+}  // namespace
 
 std::string SystemClock::LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
@@ -26,12 +43,53 @@
   return ((method == kManual || commandLineMode) && cleanRun) || (method == kRealTime && commandLineMode);
 }
 
+namespace {
+
+fs::path RetiredLogPath(const fs::path& log, int age) {
+  fs::path retired = log;
+  retired += "." + std::to_string(age);
+  return retired;
+}
+
+// Renames a file over whatever has the new name. A file that does not exist
+// leaves nothing to do and counts as moved.
+bool MoveIfPresent(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves a log that has reached the size limit to ".1" and the retired ones up
+// by one number; the oldest is replaced. When a file cannot be moved the rest
+// stay where they are, so none is overwritten before its turn, and the session
+// is appended to the full log. Another program that still writes the log goes
+// on writing the renamed file.
+void RetireFullLog(const std::string& logFilePath) {
+  const platform::NamedMutexLock lock(platform::NamedMutex::ForName(kLogMutexName));
+  std::error_code error;
+  // Behind a symbolic link the file itself is moved, and the link stays.
+  const fs::path log = fs::canonical(logFilePath, error);
+  if (error) return;  // usually: no log yet
+  const std::uintmax_t size = fs::file_size(log, error);
+  if (error || size < kLogSizeLimit) return;
+
+  for (int age = kRetiredLogCount; age > 1; --age) {
+    if (!MoveIfPresent(RetiredLogPath(log, age - 1), RetiredLogPath(log, age))) return;
+  }
+  MoveIfPresent(log, RetiredLogPath(log, 1));
+}
+
+}  // namespace
+
 ReaderController::ReaderController(ReaderScreen& screen, Clock& clock, CommandLine commandLine,
                                    std::string logFilePath)
     : screen_(screen), clock_(clock), commandLine_(std::move(commandLine)), logFilePath_(std::move(logFilePath)) {}
 
 std::optional<int> ReaderController::ConversionRequested(int32_t trigger) {
-  if (trigger == TQREAD_TRIGGER_STARTUP) OpenLogFile();
+  if (trigger == TQREAD_TRIGGER_STARTUP) {
+    RetireFullLog(logFilePath_);
+    OpenLogFile();
+  }
 
   TQReadOptions options{};
   options.destinationFile = commandLine_.destinationFile ? commandLine_.destinationFile->c_str() : nullptr;
@@ -53,6 +111,8 @@
   return outcome.conversionOk && !outcome.errorSeen ? 0 : 1;
 }
 
+// Appends to the log of the earlier sessions, or begins a new one when there is
+// none or RetireFullLog has just moved it away.
 // A log that cannot be opened leaves the lines in the list only.
 void ReaderController::OpenLogFile() {
   logFile_.reset(std::fopen(logFilePath_.c_str(), "a"));
